The Qt canvas can draw text with letter spacing, but our tests never turn that spacing on. Layout measures spaced text to break lines, so a canvas that measured it one way and drew it another would produce overlapping or cut-off words, and the suite would stay green. We want tests showing that positive letter spacing counts the same in measuring, in fitting text to a width and in drawing. They should also cover spacing combined with justification, and an opaque background behind spaced text. The existing checks must stay.

The canvas has a letter spacing setting, `setCharacterExtra`, which puts extra pixels after every character of a run. None of the tests I am about to touch calls it, so the text they measure and draw has spacing 0. An error in how spacing is applied would disappear in that case, because any multiple of 0 is 0.

Spacing matters because it enters several calculations that have to agree. From the interface I know that `textExtent` adds the spacing once per 16-bit unit to the font's own width, and that `textFitCount` passes the spacing on to the font. The drawing code probably adds it again while it places glyphs. If one of these counted the gaps differently, for example by leaving out the gap after the last character, line breaking and drawing would drift apart.

I start with measuring and fitting, since they need no pixels. The new fit test uses the pangram in Arial at 13 and runs it with spacings of 0, 1 and 4. Spacing 0 keeps the ordinary case as a reference, 1 is the smallest value that can reveal an off-by-one in the count of gaps, and 4 is large enough to move the fitting point noticeably.

The pangram has 43 characters. At spacing 4 the measured width must therefore be the font's `textWidth` plus 172, and at spacing 1 it must be that width plus 43. The test states this relation directly. Otherwise measuring and fitting could both ignore the spacing and still agree with each other.

The limits I care about are the exact width and one pixel less. With the full width as the limit, all 43 characters must fit and the last extent must equal that width. With one pixel less, exactly 42 fit, because the final "g" and its spacing take up at least one pixel. A fit that forgot the trailing gap would still report 43 there at the nonzero spacings, so this is a sharp check.

Half the width gives a limit in the middle of the text. There the extents must hold one entry more than the number of fitting characters, and I compare each of those entries with `textExtent` of the matching prefix. I assert the count and the size before indexing, so a wrong result stops the test with a clear message and does not read past the vector.

For drawing, I compare whole images. One image holds the run drawn in a single call with a spacing of 3. Another holds the same characters drawn one at a time with no spacing, each placed at the font's width of the preceding prefix plus 3 pixels for each character before it. If the canvas puts its gaps where measuring says they are, the two images are identical. The test does this for Times New Roman, Arial and Courier New.

I considered splitting the spaced run into two pieces and letting `textExtent` place the second. That would check only one junction, and both pieces would still rely on the canvas's own spacing inside them. Drawing the characters singly takes the spacing out of the reference image entirely, so the expected positions come from plain widths and arithmetic in the test.

Image equality alone could hold in a degenerate way if nothing were drawn, so I add a check on the rightmost ink. "Wavy text, measured" has 19 characters, so 18 gaps lie before the last glyph. With a spacing of 3, the rightmost inked column must move by 54 pixels from where it is in the unspaced image. I compare against the unspaced drawing because a fixed tolerance would depend on the side bearing of the final "d" in each family.

Justification is the next place where two kinds of extra width meet. The present test draws "a b c" on the baseline with 7 extra pixels, which fall as 4 after the first space and 3 after the second. So "b" lands at 10 + `step` + 4 and "c" at 10 + 2 * `step` + 7. Those lines stay as they are, and a second run with a spacing of 2 goes at x = 150 on the same baseline, so the image needs no new size.

In that second run, two characters precede "b" and four precede "c". The spacing therefore adds 4 and 8 pixels, and the letters belong at 150 + `step` + 2 * 2 + 4 and 150 + 2 * `step` + 4 * 2 + 7. I keep the two contributions separate in the expressions so a reader can see which part is spacing and which is justification. The existing comparison of the two images then covers both runs.

The opaque background shows whether the trailing gap belongs to the drawn run. The test currently draws white "x y" on blue at (10, 10) and takes the right edge from `textWidth`, which is correct only without spacing. I draw the string again at x = 100 with a spacing of 5, well to the right of the first cell. Its right edge comes from `textExtent`, which must be 15 pixels more than the plain width, because the string has three characters.

For that cell I check every column of its top row from 100 up to the right edge. The letters "x" and "y" are short enough to leave that row free of white ink, so it should be solid blue, including the gaps between characters and the one after "y". The bottom right corner must also be blue, and the first column past the edge must keep the white ground. The interface describes the cell as the drawn width times the font height, with spacing after every character, so I expect the trailing gap to be filled.

In each place I set the spacing after selecting the font. The interface describes the spacing as applying while a font is selected, and I do not want these tests to depend on what happens to it when another font is chosen. Negative spacing and surrogate pairs also stay out. Overlapping glyphs and two-unit characters raise their own questions, and mixing them in would make a failure harder to read.

@@ -107,6 +107,40 @@
     EXPECT_EQ(extents.size(), size_t(fit) + 1);
 }
 
+TEST(QtFonts, FitCountIncludesLetterSpacing)
+{
+    QImage image = WhiteImage(10, 10);
+    QPainter painter(&image);
+    TQtCanvas canvas(painter);
+    TFontRef font = canvas.createFont(Spec("Arial", 13));
+    canvas.setFont(font);
+    const std::u16string text = u"The quick brown fox jumps over the lazy dog";
+    const int count = int(text.size());
+    for (int extra : {0, 1, 4}) {
+        SCOPED_TRACE(extra);
+        canvas.setCharacterExtra(extra);
+        // The spacing follows every character, the last one included.
+        int all = canvas.textExtent(text);
+        EXPECT_EQ(all, font->textWidth(text) + extra * count);
+        std::vector<int> extents;
+        EXPECT_EQ(canvas.textFitCount(text, all, &extents), count);
+        ASSERT_FALSE(extents.empty());
+        EXPECT_EQ(extents.back(), all);
+        // One pixel less leaves out the last character and no other.
+        EXPECT_EQ(canvas.textFitCount(text, all - 1), count - 1);
+
+        // At half the width each extent, up to the first that does not fit, is the spaced width of
+        // its prefix.
+        int fit = canvas.textFitCount(text, all / 2, &extents);
+        ASSERT_GT(fit, 0);
+        ASSERT_EQ(extents.size(), size_t(fit) + 1);
+        for (size_t i = 0; i < extents.size(); ++i)
+            EXPECT_EQ(extents[i], canvas.textExtent(text.substr(0, i + 1))) << i;
+        EXPECT_LE(extents[size_t(fit) - 1], all / 2);
+        EXPECT_GT(extents[size_t(fit)], all / 2);
+    }
+}
+
 TEST(QtCanvasText, DrawingAgreesWithMeasuring)
 {
     // Each family is drawn underlined, so the underline must also join up exactly where the two
@@ -141,6 +175,47 @@
     }
 }
 
+TEST(QtCanvasText, LetterSpacingSpreadsTheGlyphsAsMeasured)
+{
+    const std::u16string text = u"Wavy text, measured";
+    const int extra = 3;
+    for (const char* family : {"Times New Roman", "Arial", "Courier New"}) {
+        SCOPED_TRACE(family);
+        QImage plain = WhiteImage(400, 40);
+        QImage spaced = WhiteImage(400, 40);
+        QImage letters = WhiteImage(400, 40);
+        {
+            QPainter painter(&plain);
+            TQtCanvas canvas(painter);
+            canvas.setFont(canvas.createFont(Spec(family, 18)));
+            canvas.textOut(5, 5, text);
+        }
+        {
+            QPainter painter(&spaced);
+            TQtCanvas canvas(painter);
+            canvas.setFont(canvas.createFont(Spec(family, 18)));
+            canvas.setCharacterExtra(extra);
+            canvas.textOut(5, 5, text);
+        }
+        {
+            // The same characters drawn singly without spacing, each moved right by the extra
+            // pixels of all the characters before it.
+            QPainter painter(&letters);
+            TQtCanvas canvas(painter);
+            TFontRef font = canvas.createFont(Spec(family, 18));
+            canvas.setFont(font);
+            for (size_t i = 0; i < text.size(); ++i) {
+                int before = font->textWidth(text.substr(0, i)) + extra * int(i);
+                canvas.textOut(5 + before, 5, text.substr(i, 1));
+            }
+        }
+        EXPECT_EQ(spaced, letters);
+        // The last glyph moves by one gap for each character before it; the gap after it holds no
+        // ink.
+        EXPECT_EQ(RightmostInk(spaced), RightmostInk(plain) + extra * (int(text.size()) - 1));
+    }
+}
+
 TEST(QtCanvasText, JustificationAndBaselineMoveTheGlyphsAsMeasured)
 {
     QImage justified = WhiteImage(300, 60);
@@ -153,6 +228,9 @@
         // glyphs by their top, at 40 minus the ascent.
         canvas.setTextAlign(TTextAlign::Baseline);
         canvas.textOut(10, 40, u"a b c", 7); // 4 after the first space, 3 after the second
+        // Letter spacing comes on top of the justification, after letters and spaces alike.
+        canvas.setCharacterExtra(2);
+        canvas.textOut(150, 40, u"a b c", 7);
     }
     {
         QPainter painter(&placed);
@@ -166,6 +244,10 @@
         canvas.textOut(10, top, u"a");
         canvas.textOut(10 + step + 4, top, u"b");
         canvas.textOut(10 + 2 * step + 7, top, u"c");
+        // In the spaced run two characters come before b and four before c, 2 pixels for each.
+        canvas.textOut(150, top, u"a");
+        canvas.textOut(150 + step + 2 * 2 + 4, top, u"b");
+        canvas.textOut(150 + 2 * step + 4 * 2 + 7, top, u"c");
     }
     EXPECT_EQ(justified, placed);
 }
@@ -182,6 +264,10 @@
     canvas.setTextColor(RGBColor(255, 255, 255));
     canvas.setBackgroundMode(TBackgroundMode::Opaque, RGBColor(0, 0, 255));
     canvas.textOut(10, 10, u"x y");
+    // A second cell, clear of the first, with letter spacing.
+    canvas.setCharacterExtra(5);
+    canvas.textOut(100, 10, u"x y");
+    int spacedRight = 100 + canvas.textExtent(u"x y");
     painter.end();
     int right = 10 + font->textWidth(u"x y");
     int bottom = 10 + font->metrics().height;
@@ -191,6 +277,14 @@
     // ground.
     EXPECT_EQ(image.pixel(right, 10), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(10, bottom), qRgb(255, 255, 255));
+
+    // The spaced cell is wider by 5 pixels for each of its three characters. Its top row, which
+    // these low letters do not reach, is blue through every gap, the one after the y included.
+    EXPECT_EQ(spacedRight, 100 + font->textWidth(u"x y") + 3 * 5);
+    for (int x = 100; x < spacedRight; ++x)
+        ASSERT_EQ(image.pixel(x, 10), qRgb(0, 0, 255)) << x;
+    EXPECT_EQ(image.pixel(spacedRight - 1, bottom - 1), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(spacedRight, 10), qRgb(255, 255, 255));
 }
 
 TEST(QtCanvasBitmaps, MaskedPixelsStayUntouchedWhenStretched)
